The bridge test program cannot make a command misbehave. Its commands answer once, with a value, so display tests cannot see a command's own error reach the page, a second answer being ignored, or a dropped reply being turned into an error. `test_emit` also emits from the main thread only, although `Emit` may be called from any thread.

Please add a `test_answer {how, text, pool?}` command, where `how` is "value", "error", "twice" or "dropped" and any other word is refused with an error. `test_answer` and `test_emit` should both do their work on the task pool when `pool` is true. Calls to `test_emit` without `pool` must behave as they do today.

The commands in this program exist so that display tests can reach into the bridge from a real page. Today they exercise only the friendly path: `test_task` sleeps and then replies with a value, and `test_emit` emits an event and then replies with null. The bridge promises more than that. A command may answer with an error text, only the first call of a `Reply` counts, and a `Reply` that is dropped unanswered answers with an error. No command here produces any of those situations. A test can provoke a rejection by sending bad arguments, but that refusal comes from the argument checks and not from a command's own `Answer::Error`.

The second gap is about threads. `test_emit` is declared `Runs::Main`, so its call to `lib::Emit` always starts on the main thread. The shell allows `Emit` from any thread and has to carry the work over to the main thread itself. That hand-over is easy to break and hard to notice, because a wrong call into the web view from a pool thread may appear to work most of the time. A test page needs a way to ask for it on purpose.

I prefer one command with a `how` argument to four separate commands. The cases differ only in which calls are made on the same `reply`, and `answerAs` can show them side by side. For the thread I could register each command twice, once as `Runs::Main` and once as `Runs::Task`. However, an optional `pool` argument also covers something a task command does not: the command starts on the main thread and hands its `Reply` to another thread, which answers independently of when the command function returns. A small helper, `runWhere`, serves both `test_answer` and `test_emit`. It uses `lib::RunTask`, so I need no thread of my own that could outlive the program.

Lifetime is the main thing to get right. `test_emit` holds `payload` as a pointer into `args`, which is fine while everything happens inside the call. On the pool, `args` may already be gone when the work starts. The closure therefore owns copies of the name and the payload, and it owns the `Reply` by move. The move also matters for "dropped": the closure should hold the `Reply` that the command received, so that destroying the closure releases it. If some other copy stayed alive in the command, the error for a dropped reply would come later than intended.

Take `test_answer` with `how` "twice" and `text` "late". At present the page has no such command to invoke. With the new lines, `reply` first gets the value {"text": "late", "mainThread": true} and then `Answer::Error("late")`, so the promise should resolve with the value, and the error should vanish. With `pool` true the same call carries "mainThread": false. Reporting the thread in the value lets a test confirm that the pool was really used, in the same way `test_task` does.

For `test_emit`, take `name` "ping" and no `payload`. Today it emits "ping" with null on the main thread and then replies null. Without `pool`, `runWhere` calls the closure directly, so the same emit and the same reply happen in the same order before the command returns. With `pool` true, those two steps run in that order on a pool thread. An unknown `how`, say "never", answers with the error "unknown how: never", because a typo in a test should not pass for a dropped reply.

Tests should pin down that "error" rejects with exactly the given `text`, including quotes and non-ASCII characters, since the text travels as JSON. They should also check that "twice" resolves with the value and that "dropped" rejects instead of leaving the promise pending, each with and without `pool`. For "dropped" I would not assert the wording, as that text belongs to the bridge. For `test_emit` with `pool`, a listener should receive the payload unchanged. The list of commands at the top of the file also has to describe the new command and the `pool` argument, since test authors probably start there.

@@ -5,9 +5,14 @@
 //   test_driver               → {"port": ZD_TEST_DRIVER}: where the page
 //                               fetches its next action and reports
 //   test_args {text, flag, maybe?} → the arguments back (argument checks)
+//   test_answer {how, text, pool?} → answers as how says: "value" with
+//                               {"text", "mainThread"}, "error" with text,
+//                               "twice" with the value and then the error,
+//                               "dropped" not at all
 //   test_task {ms}            → after ms on the task pool:
 //                               {"mainThread": whether it ran there}
-//   test_emit {name, payload?} → the shell emits the event
+//   test_emit {name, payload?, pool?} → the shell emits the event
+//                               (pool true: done on the task pool)
 //   test_tray                 → what the tray shows (lib::TrayState)
 #include "lib/app.h"
 #include "lib/lib.h"
@@ -26,6 +31,25 @@
 
 const std::thread::id mainThread = std::this_thread::get_id();
 
+// runWhere runs fn on the task pool when the argument pool is true, and
+// here otherwise. fn must own what it uses: args may be gone by then.
+void runWhere(const json& args, std::function<void()> fn) {
+  if (lib::BoolArg(args, "pool").value_or(false)) return lib::RunTask(std::move(fn));
+  fn();
+}
+
+// answerAs answers (or does not) the way how says; see test_answer above.
+void answerAs(const std::string& how, const std::string& text, const Reply& reply) {
+  if (how == "value" || how == "twice") {
+    reply(Answer::Value({{"text", text}, {"mainThread", std::this_thread::get_id() == mainThread}}));
+    if (how == "twice") reply(Answer::Error(text));
+  } else if (how == "error") {
+    reply(Answer::Error(text));
+  } else if (how != "dropped") {
+    reply(Answer::Error("unknown how: " + how));
+  }
+}
+
 std::vector<lib::Command> testCommands() {
   return {
       {"test_driver", Runs::Main, {},
@@ -40,17 +64,27 @@
                               {"flag", *lib::BoolArg(args, "flag")},
                               {"maybe", maybe ? json(*maybe) : json(nullptr)}}));
        }},
+      {"test_answer", Runs::Main, {{"how", ArgType::Text}, {"text", ArgType::Text}, {"pool", ArgType::Bool, true}},
+       [](const json& args, Reply reply) {
+         runWhere(args, [how = *lib::TextArg(args, "how"), text = *lib::TextArg(args, "text"),
+                         reply = std::move(reply)] { answerAs(how, text, reply); });
+       }},
       {"test_task", Runs::Task, {{"ms", ArgType::Any}},
        [](const json& args, Reply reply) {
          const json* ms = lib::ArgValue(args, "ms");
          if (ms->is_number_unsigned()) std::this_thread::sleep_for(std::chrono::milliseconds(ms->get<unsigned>()));
          reply(Answer::Value({{"mainThread", std::this_thread::get_id() == mainThread}}));
        }},
-      {"test_emit", Runs::Main, {{"name", ArgType::Text}, {"payload", ArgType::Any, true}},
+      {"test_emit",
+       Runs::Main,
+       {{"name", ArgType::Text}, {"payload", ArgType::Any, true}, {"pool", ArgType::Bool, true}},
        [](const json& args, Reply reply) {
          const json* payload = lib::ArgValue(args, "payload");
-         lib::Emit(*lib::TextArg(args, "name"), payload ? *payload : json(nullptr));
-         reply(Answer::Value(nullptr));
+         runWhere(args, [name = *lib::TextArg(args, "name"), value = payload ? *payload : json(nullptr),
+                         reply = std::move(reply)] {
+           lib::Emit(name, value);
+           reply(Answer::Value(nullptr));
+         });
        }},
       {"test_tray", Runs::Main, {}, [](const json&, Reply reply) { reply(Answer::Value(lib::TrayState())); }},
   };
